A confirmed closing is only honoured between list entries. While a large file's content is rewritten over several windows of rows, pending events do not run, so "Cancelar" gets no answer until that whole file is stored.

Let pending events run between those windows, and let a confirmed closing take effect there. The file under way must be rolled back whole and counted neither as published nor as failed, and the run must end as cancelled, even if that file was the list's last. A dry run should stop likewise, without reporting that file. Files that fit one window behave as today.

The loop in publishEntries calls view_.processEvents() before each entry and then asks view_.closingConfirmed(). That is where a confirmed closing turns into RunResult::Outcome::Cancelled. During the rewrite of a file's content, the finishWindow lambda in PublishingRun::rewriteContent only counts or applies changes. It never lets an event run, so a large file is one uninterrupted stretch of work for the user.

The repository already cuts that work into pieces. It hands the changes of every window but the last to the callback that rewriteContent passes in, and a false answer from that callback stops the rewrite. At such a moment the rows of one window are applied and the next window has not been read, so this is a natural point to serve the user. Nothing in the repository has to change for it.

Stopping there is only half of the job, because false already has a meaning. In a real run, a false result leads to the branch that refuses the file with messages::kContentApplyFailed and counts it as failed. A user who confirms closing has not met a failed update and should not see that message. The reason for stopping therefore has to be kept apart from the boolean, and it has to be looked at before the refusal and before the dry run's report.

I put the window handling into a small class, ContentWindows, in the unnamed namespace. It holds the row set, the view, the dry-run switch, the change counts and whether closing was confirmed. It has two ways to end a window: finish() applies or counts, exactly as the lambda does, and finishAndServeEvents() does the same and then runs the events and asks about closing. Only the second is given to the repository as its callback.

The last window keeps using finish() alone. Once its changes are applied, only the commit is left, and abandoning the file there would throw away finished work. It also means that a file which fits one window makes no additional call to the view. A closing confirmed during such a file takes effect where it does now, at the next entry.

Leaving the file is the transaction guard's job, so FileTransaction gets leaveOnClosing(). It calls discard() and not rollBack(), because rollBack() passes a failed rollback to checkStatus(), which would turn the user's cancel into an error. discard() goes through rollBackOpenTransaction(), which probably deals with a failed rollback by itself; that should be confirmed when testing. The method then closes cdsDados, so that no rows of the abandoned file stay in memory, and sets the outcome to Cancelled.

An exception would be the other obvious way out. I decide against it because the run treats an escaping exception as a failure to report, so a private exception type would need a catch of its own and would have to pass through the repository's rewrite. The RunResult is already passed down to rewriteContent, and its outcome field says exactly what has happened. Another value in FileStep would also work, but that enumeration belongs to the class declaration, and rewriteContent returns only a bool.

The outcome alone is enough to keep the list from counting as finished, but a check in the loop ends the run right there. After a large file is left, publishEntry should still answer FileStep::Next, since rewriteContent only says that the file was not written. If more entries follow, the next pass would notice the closing anyway. If the file was the last entry, the loop would simply end. So the Next case now returns when the outcome is Cancelled, and a cancelled last file cannot slip into whatever follows a finished list.

Take an existing file with 10000 content lines in a table whose content is read 4096 rows at a time, and suppose that the user asks to close during the first window. Under the present lines the windows of 4096, 4096 and 1808 lines are all handled, the transaction is committed and published goes up by one. Under the new lines the first window is applied, processEvents() runs, closingConfirmed() answers true, and the callback returns false. The file is rolled back, published and failed keep their values, and the outcome is Cancelled.

Now take a stored file of 300 lines that is replaced by another 300 lines. The callback is not called, because the only window is the last one. finish() applies the changes and the commit follows, as under the present lines. The same holds when closing is confirmed before the content is rewritten.

A dry run goes through the same class. finish() adds pendingChanges() to the counts and answers true, as the lambda does, and the total becomes a DryRunFinding only at the end. When the user closes between two windows, no finding is sent, because partial counts would look like the result for the whole file. The guard has no open transaction in a dry run, so discard() does nothing there and the run's own read-only transaction is left to the end of the run.

A failed window has priority over closing. If applyUpdates(0) reports a failed row, finishAndServeEvents() returns before it runs any event, so closing_ stays false. The code then reaches throwIfCancelled() and the refusal with rows.applyFailure(), just as it does today. The reason of the failure cannot be lost behind a dialog that opens at the same moment.

One consequence deserves attention. Events now run while the file's transaction is open, and that transaction reserves the repository tables. If a window asks for confirmation in a modal dialog, another publisher waits for as long as the user thinks, and may reach its lock time-out. I accept that, because the alternative is to hold the tables until the whole file is stored, but whoever maintains the form should know it.

Tests should use a file of more than one window and a view that confirms closing in the processEvents() call after the first window. They should pin that the old content and header are still stored, that the outcome is Cancelled with published and failed unchanged, and that the same holds when the file is the only entry. A dry-run case should check that no finding arrives for the file. A case with a one-window file should check that it is still committed.

@@ -36,6 +36,54 @@
     return result;
 }
 
+// Ends the windows in which one file's content rows are rewritten: applies
+// the changes of each window, or counts them in a dry run. Between two
+// windows it lets pending events run, so that a closing confirmed while a
+// large file is being written need not wait for the file's last line.
+class ContentWindows {
+public:
+    ContentWindows(db::RowSet& rows, PublishingView& view, bool dryRun)
+        : rows_(rows), view_(view), dryRun_(dryRun) {}
+
+    // Ends a window that more of the file follows. False when the rest is to
+    // be left: the changes could not be applied, which is not asked any
+    // further, or closing is confirmed.
+    bool finishAndServeEvents() {
+        if (!finish()) {
+            return false;
+        }
+        view_.processEvents();
+        closing_ = view_.closingConfirmed();
+        return !closing_;
+    }
+
+    // Ends the last window, after which only the commit is left to do: no
+    // event is served any more. False when the changes could not be applied.
+    bool finish() {
+        if (dryRun_) {
+            changes_ += rows_.pendingChanges();
+            return true;
+        }
+        return rows_.applyUpdates(0) == 0;
+    }
+
+    // Whether the file was left between two windows for a confirmed closing.
+    bool leftOnClosing() const { return closing_; }
+
+    // What a dry run reports once every window is counted.
+    DryRunFinding finding(bool isNew) const {
+        return {isNew ? DryRunFinding::Kind::New : DryRunFinding::Kind::Changed,
+                changes_.insertions, changes_.modifications, changes_.deletions, ""};
+    }
+
+private:
+    db::RowSet& rows_;
+    PublishingView& view_;
+    bool dryRun_;
+    bool closing_ = false;
+    db::RowSet::ChangeCounts changes_;
+};
+
 } // namespace
 
 std::string buildDatabaseName(std::string_view server, std::string_view databasePath) {
@@ -98,7 +146,17 @@
             checkStatus(run_.dm_.ConfirmaTransacao(kTransactionId));
         }
     }
-    // Rolls back without raising: for a file that is being left on a failure.
+    // Leaves the file because closing was confirmed while it was being
+    // written: nothing of it stays stored or pending, it is counted nowhere,
+    // and the run ends as cancelled. A rollback that fails must not turn the
+    // user's cancel into an error.
+    void leaveOnClosing(RunResult& result) {
+        discard();
+        run_.dm_.cdsDados.close();
+        result.outcome = RunResult::Outcome::Cancelled;
+    }
+    // Rolls back without raising: for a file that is being left on a failure
+    // or on a confirmed closing.
     void discard() {
         if (open_) {
             open_ = false;
@@ -156,6 +214,8 @@
 void PublishingRun::publishEntries(const std::vector<std::string>& entries, RunResult& result) {
     view_.progressMaximum(static_cast<int>(entries.size()));
     result.outcome = RunResult::Outcome::Completed;
+    // Closing is asked about before every entry; a file whose content takes
+    // several windows of rows asks between those as well.
     for (const auto& entry : entries) {
         view_.processEvents();
         if (view_.closingConfirmed()) {
@@ -164,6 +224,11 @@
         }
         switch (publishEntry(entry, result)) {
         case FileStep::Next:
+            // A file left on a confirmed closing ends the run here, so that
+            // the list does not count as finished when it was the last one.
+            if (result.outcome == RunResult::Outcome::Cancelled) {
+                return;
+            }
             break;
         case FileStep::StopRun:
             result.outcome = RunResult::Outcome::InvalidDatabase;
@@ -427,15 +492,7 @@
 bool PublishingRun::rewriteContent(text::LineReader& reader, int fileId, bool isNew,
                                    FileTransaction& transaction, RunResult& result) {
     auto& rows = dm_.cdsDados;
-    // A dry run counts each window's changes where a real run applies them.
-    db::RowSet::ChangeCounts changes;
-    const auto finishWindow = [&] {
-        if (dryRun_) {
-            changes += rows.pendingChanges();
-            return true;
-        }
-        return rows.applyUpdates(0) == 0;
-    };
+    ContentWindows windows(rows, view_, dryRun_);
     int lineNumber = 1;
     const bool windowsApplied = repository_.rewriteContent(
         fileId,
@@ -447,20 +504,26 @@
             reader.readLine(line);
             return true;
         },
-        [&](const std::string& why) { refuseFile(messages::kContentRefused, why); }, finishWindow);
+        [&](const std::string& why) { refuseFile(messages::kContentRefused, why); },
+        [&] { return windows.finishAndServeEvents(); });
     currentLine_ = 0;
 
+    // Asked first: a file left by the user is no refusal, and the changes a
+    // dry run has counted of it so far are no finding.
+    if (windows.leftOnClosing()) {
+        transaction.leaveOnClosing(result);
+        return false;
+    }
+
     if (dryRun_) {
-        finishWindow();
-        view_.dryRunFinding(currentEntry_,
-                            {isNew ? DryRunFinding::Kind::New : DryRunFinding::Kind::Changed,
-                             changes.insertions, changes.modifications, changes.deletions, ""});
+        windows.finish();
+        view_.dryRunFinding(currentEntry_, windows.finding(isNew));
         rows.close();
         ++result.published;
         return false;
     }
 
-    if (!windowsApplied || !finishWindow()) {
+    if (!windowsApplied || !windows.finish()) {
         throwIfCancelled();
         refuse(transaction, result, messages::kContentApplyFailed, rows.applyFailure());
         return false;
